When Rust text contains a typographic stand-in for ASCII punctuation, such as a curly quote, an en dash or a full-width semicolon, the lexer reports an unknown start of token and prints a character that is hard to tell from the right one. The message should also say which ASCII character it resembles, so that the mistake is easy to find. The text stays an error with the same span.

In `lex_non_ascii`, a character that is neither one of the skipped whitespace characters nor able to start an identifier ends in `fail` with "unknown start of token: " and the result of `describe_char`. That function passes the character through `escape_debug` and wraps it in backticks, so a printable character probably comes out unchanged. For a curly quote or a long dash this helps little, because the printed character looks almost the same as the ASCII one the author meant. `velk_manifest.cpp` and `quote.cpp` lex with `SpanMode::CallSite`, where the error has no offset into the text, so the message is the main clue to the fault.

The code point is already decoded at this spot, so the smallest useful step is a lookup from code point to ASCII character, with its result appended to the message. I do not want to accept these characters as the punctuation they resemble, because rustc refuses them and this lexer is meant to agree with it. Putting the hint into `describe_char` would be the other obvious place, but that helper only quotes a character, and any other message built from it would pick up the hint too. A separate `ascii_lookalike` that returns 0 when there is no counterpart keeps the decision in `lex_non_ascii`.

The table should stay short and hold what editors and input methods commonly produce: single and double typographic quotes, the acute accent and the prime, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the Greek question mark, which looks just like a semicolon. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so one subtraction covers them without a list. Full-width letters should never get that far, since the `is_xid_start` test sends them to `lex_word` first. Full-width digits should not pass that test, and for them the hint names the plain digit, which is still correct.

Take `x – 1` with an en dash, U+2013. Today the message is "unknown start of token: `–`" with the range from byte 2 to byte 5. With the lookup it becomes "unknown start of token: `–`, which looks like `-`", and the range is the same, because the offsets given to `fail` do not change. For a full-width semicolon, U+FF1B, the subtraction gives 26, and adding that to `!`, which is 33, yields 59, the code of `;`.

A character without a counterpart, such as `€`, must keep exactly the message it has now, and a test should pin that next to one curly quote, one dash and both ends of the full-width range. It should also compare the span, so that the hint cannot disturb the position. A test that already expects the exact old message for one of the characters in the table would need the longer text, which still has to be checked.

@@ -275,6 +275,40 @@
   return out;
 }
 
+// The ASCII character that `code_point` is easily mistaken for, or 0 if there is none. Covers what
+// editors and input methods put in place of plain punctuation; it only serves error messages.
+char ascii_lookalike(char32_t code_point) {
+  // The full-width forms follow the order of ASCII from `!` to `~`.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    return static_cast<char>(code_point - 0xFF01 + '!');
+  }
+  switch (code_point) {
+  case 0xB4:   // acute accent
+  case 0x2018: // single quotation marks, up to 201B
+  case 0x2019:
+  case 0x201A:
+  case 0x201B:
+  case 0x2032: // prime
+    return '\'';
+  case 0x201C: // double quotation marks, up to 201F
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+    return '"';
+  case 0x2010: // hyphens and dashes, up to 2014
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2212: // minus sign
+    return '-';
+  case 0x37E: // Greek question mark
+    return ';';
+  default:
+    return 0;
+  }
+}
+
 // First pass, then build. For `a(b,c)` the flat list is Ident, Open, Ident, Punct, Ident, Close;
 // top_level_trees ends at 2 (the identifier and the group) and the Open holds 3.
 LexResult Lexer::run() {
@@ -406,7 +440,11 @@
     break;
   }
   if (is_xid_start(decoded.code_point)) return lex_word(at);
-  return fail("unknown start of token: " + describe_char(text, at), at, at + decoded.length);
+  std::string message = "unknown start of token: " + describe_char(text, at);
+  if (const char ascii = ascii_lookalike(decoded.code_point); ascii != 0) {
+    message += std::string(", which looks like `") + ascii + "`";
+  }
+  return fail(std::move(message), at, at + decoded.length);
 }
 
 // Reads an identifier or, when `#`, `"` or `'` follows directly, a literal prefix. `begin` must be
